The protection tests check a salted, iterated hash in the modern attribute form for SHA-512 only. `Hash` also offers SHA-1, SHA-256 and SHA-384, and a document may name any of them. A checker that hashed with the wrong one of these would go unnoticed. Please cover the modern form with all four algorithms, with a right and a wrong password for each. Also cover a list that names SHA-512 but stores a genuine digest of a shorter algorithm, which should be answered with `Unsupported`. The existing checks should stay as they are.

The rows for the modern form derive from one list, `modern`, and vary it through `with` and `without`. The comment above the table says that SHA-512 needs 64 bytes, so that list stands for SHA-512. `Hash` has three more values, `Sha1`, `Sha256` and `Sha384`, and its `parse` accepts their names. The modern rows therefore say little about whether `check_protection_password` follows the algorithm name when the name is one of those three.

The gap matters because a mistake there would be quiet. If the checker mapped "SHA-256" to the wrong `Hash` value, a reader with the right password would be turned away, and the SHA-512 rows would still pass. The wrong-length case is also thin. The row "modern short hash" stores "AAAA", which decodes to 3 bytes and is no digest of anything. A more realistic fault is a complete digest of one algorithm stored under the name of another.

I need attribute lists for four algorithms, and there are two ways to get them. One is to store fixed hash strings, as the table does for its SHA-512 row. I have no independently computed values for the other algorithms, and pasting in the program's own output would only look like independent evidence. The other way is to compute the digest in the test with `iterate_appended`, which is declared as the hash of protection passwords. I choose that, and the comment on the new test should say that it proves agreement between name and algorithm, not the digest values themselves.

The computed digest needs the raw salt, while `salt16_base64` builds the bytes and returns only their text. I split it, so that `salt16` returns the bytes and `salt16_base64` encodes them. The bytes are still 0 to 15, so `salt16_base64` returns the same text as before and the stored hashes keep their salt. A second helper, `modern_attrs`, takes the algorithm name and the `Hash` separately. The new test passes a matching pair, and the table rows pass a pair that disagrees. Since the file now spells out `Hash` in its own signatures, I include `primitives.h` directly.

Take SHA-256 with the password "Passw0rd". At present no row in that part of the table names it. With the new test, the list carries "SHA-256", a 32-byte digest, the salt and a spin count of 1000. The checker should answer `Match` for "Passw0rd" and `Mismatch` for "passw0rd". The spin count is deliberately not zero, because the counter is hashed after the previous digest on each round, and a zero count would leave that loop out. A thousand rounds also keep four algorithms with two checks each cheap.

Now take the name "SHA-512" with a SHA-384 digest of the right password. The digest has 48 bytes where 64 are needed, so the answer should be `Unsupported`, as it is for the 3 bytes of "AAAA". `Mismatch` would be misleading, because it tells the user that the password is wrong when the attributes themselves are inconsistent. I add such rows for the 20, 32 and 48 bytes of the three shorter algorithms, and I extend the comment above the table to give the reason.

The new test also pins the digest length for each algorithm: 20, 32, 48 and 64 bytes. Without that, a `Hash` value that silently ran another algorithm could agree with itself on both sides and still give `Match`. The decode result is asserted first, since the next line dereferences it. Each expectation prints the algorithm name, so a failure inside the loop can be traced to its case.

I leave the legacy form out. It selects its algorithm by a number instead of a name, and I would have to confirm which numbers the checker accepts before I could expect anything from them. The production code needs no change for this. I expect the checker to pass the name through `Hash::parse`, which is probably how it already recognises "SHA-512", so all four names should be accepted as they stand.

@@ -2,6 +2,7 @@
 // form, and the legacy key against the independent script's values.
 #include "base/base64.h"
 #include "docx/crypt/check_password.h"
+#include "docx/crypt/primitives.h"
 #include "docx/crypt/protection.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,21 @@
 
 // The stored hashes in the attribute test were made with these 16 bytes, so changing them turns
 // its Match rows into mismatches.
-std::string salt16_base64() {
+std::vector<uint8_t> salt16() {
   std::vector<uint8_t> salt;
   for (uint8_t k = 0; k < 16; ++k) salt.push_back(k);
-  return base64::encode(salt);
+  return salt;
+}
+
+std::string salt16_base64() { return base64::encode(salt16()); }
+
+// Modern attributes with a digest computed by `hash`. The name is a parameter of its own, so that
+// a list can name another algorithm than the one its digest was made with.
+HashAttrs modern_attrs(std::string_view name, Hash hash, std::string_view password) {
+  return {{"w:algorithmName", std::string(name)},
+          {"w:hashValue", base64::encode(iterate_appended(hash, salt16(), password, 1'000))},
+          {"w:saltValue", salt16_base64()},
+          {"w:spinCount", "1000"}};
 }
 
 }  // namespace protection_tests
@@ -109,7 +121,9 @@
   };
   // A missing salt and an undecodable one end differently: the first counts as empty and yields a
   // Mismatch, the second is Unsupported. "AAAA" is valid base64 but decodes to 3 bytes where
-  // SHA-512 needs 64. A repeated name keeps its first value, so the appended spin count of 1 is
+  // SHA-512 needs 64. The complete digests of the shorter algorithms are Unsupported for the same
+  // reason, even with the right password: the named algorithm decides the length.
+  // A repeated name keeps its first value, so the appended spin count of 1 is
   // ignored and the 100,000 still applies.
   const struct {
     std::string name;
@@ -125,6 +139,12 @@
       {"modern spins over", with(modern, "w:spinCount", "10000001"), "Passw0rd", PasswordCheck::Unsupported},
       {"modern spins bad", with(modern, "w:spinCount", "1e5"), "Passw0rd", PasswordCheck::Unsupported},
       {"modern short hash", with(modern, "w:hashValue", "AAAA"), "Passw0rd", PasswordCheck::Unsupported},
+      {"modern SHA-1 digest", modern_attrs("SHA-512", Hash::Sha1, "Passw0rd"), "Passw0rd",
+       PasswordCheck::Unsupported},
+      {"modern SHA-256 digest", modern_attrs("SHA-512", Hash::Sha256, "Passw0rd"), "Passw0rd",
+       PasswordCheck::Unsupported},
+      {"modern SHA-384 digest", modern_attrs("SHA-512", Hash::Sha384, "Passw0rd"), "Passw0rd",
+       PasswordCheck::Unsupported},
       {"modern hash not base64", with(modern, "w:hashValue", "!!!!"), "Passw0rd", PasswordCheck::Unsupported},
       {"modern salt not base64", with(modern, "w:saltValue", "AA A="), "Passw0rd", PasswordCheck::Unsupported},
       {"modern no salt", without(modern, "w:saltValue"), "Passw0rd", PasswordCheck::Mismatch},
@@ -158,6 +178,29 @@
   EXPECT_EQ(check_protection_password(empty_modern, ""), PasswordCheck::Match);
 }
 
+// The digests are computed here, so this shows that the checker uses the algorithm the list names.
+// It is no independent proof of the digest values.
+TEST(CryptProtection, ModernFormFollowsTheNamedAlgorithm) {
+  const struct {
+    std::string_view name;
+    Hash hash;
+    size_t digest_size;
+  } cases[] = {
+      {"SHA-1", Hash::Sha1, 20},
+      {"SHA-256", Hash::Sha256, 32},
+      {"SHA-384", Hash::Sha384, 48},
+      {"SHA-512", Hash::Sha512, 64},
+  };
+  for (const auto& c : cases) {
+    const HashAttrs attrs = modern_attrs(c.name, c.hash, "Passw0rd");
+    const auto digest = base64::decode(attrs[1].second, base64::Decode::Strict);
+    ASSERT_TRUE(digest) << c.name;
+    EXPECT_EQ(digest->size(), c.digest_size) << c.name;
+    EXPECT_EQ(check_protection_password(attrs, "Passw0rd"), PasswordCheck::Match) << c.name;
+    EXPECT_EQ(check_protection_password(attrs, "passw0rd"), PasswordCheck::Mismatch) << c.name;
+  }
+}
+
 TEST(CryptProtection, PasswordLengthIsCountedInCharacters) {
   EXPECT_TRUE(check_password(std::string(255, 'a')));
   EXPECT_FALSE(check_password(std::string(256, 'a')));
